The fixture's frame helpers trust their inputs. picture_frame() never looks at whether its picture decoded or fits into 640x480, so it can return a frame without the picture or access memory out of range. difference() does not check that it was given a full frame of expected pixels. In these cases a test should fail with a message that says what is wrong. Results for valid inputs stay as they are.

picture_frame() decodes picture_png and goes straight to copying pixels. The Png it receives has an error member that says why a file did not decode, but nothing here reads it. If the decode fails before a size is known, width and height keep their default of 0, both loops do nothing, and the caller gets a black frame as the expected picture. The test then reports a mismatch, or even agrees with a black capture, and the real cause is lost. If a failed decode still carries a size while rgb is empty, which decode_png probably allows for a file of the wrong format, picture.at(x, y) reads outside the vector.

The existing comment says that the picture must fit into 640x480, but no code enforces it. With a picture 700 pixels wide, the pixel at (640, 0) lands at index 640, which is the start of row 1, so rows overwrite each other. With more than 480 rows, the write at y = 480 starts at index 307200, one past the end of pixels. In difference() the size of the PNG is checked, but the size of the expected vector is not. A vector for 640x240 holds 153600 values, and a comparison over 640x480 goes on past its end.

picture_frame() returns a plain vector, so it has no channel for a message. An empty vector would only move the problem to the caller, because frame_bytes() would turn it into an empty string and the reason would still be missing. I therefore throw std::runtime_error, as the fixture's Service already does when its process does not come up. A decoding failure passes on picture.error unchanged, and an oversized picture gives its size and path. Clipping the picture would avoid the bad write, but it would hide that the reference data is wrong. difference() already returns its complaints as text, so a wrong pixel count becomes one more such text there instead of an exception.

In difference() I put the new check after the two existing ones, so a PNG that did not decode or has the wrong size still gives the same message as today. I compare for inequality and not just for too few values, since a longer vector describes a frame of another shape and its rows would be misaligned. The vector of 153600 values now gives "expected frame of 153600 pixels, not 307200". For the 37x23 picture both conditions in picture_frame() are false, and the pixel at (5, 2) still lands at index 1285.

The current callers of difference() pass the test card or a region of a screen, which should be full frames; the region helper's size still has to be checked. A test can pin down the new text by giving difference() a decoded 640x480 snapshot and a shortened test_card(0), and the empty result by giving it the full card. The failures in picture_frame() are harder to test, because the function takes no path, so I would rely on the existing picture comparisons to show that the valid case is unaffected.

@@ -132,9 +132,18 @@
 std::vector<uint32_t> Test::picture_frame()
 {
     Png const picture = decode_png(picture_png);
+    // Without its picture the frame would be a wrong expectation, for example all black, and the
+    // test would report a mismatch instead of the cause. The exception carries the cause.
+    if (!picture.error.empty()) throw std::runtime_error(picture.error);
+    // A wider picture would run over into the next row, a higher one beyond the end of the frame.
+    if (picture.width > WIDTH || picture.height > HEIGHT)
+        throw std::runtime_error("picture of " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " does not fit into the frame: " +
+                                 picture_png);
+
     std::vector<uint32_t> pixels((std::size_t)WIDTH * HEIGHT, 0);
-    // The picture must fit into 640x480. Its rows are spread to the wider frame: the pixel at (5,
-    // 2) of the picture lands at index 2 * 640 + 5 = 1285, and everything not covered stays 0.
+    // The picture's rows are spread to the wider frame: the pixel at (5, 2) of the picture lands
+    // at index 2 * 640 + 5 = 1285, and everything not covered stays 0.
     for (unsigned y = 0; y < picture.height; y++)
         for (unsigned x = 0; x < picture.width; x++) pixels[y * WIDTH + x] = picture.at(x, y);
     return pixels;
@@ -191,10 +200,16 @@
 std::string Test::difference(Png const &png, std::vector<uint32_t> const &pixels)
 {
     if (!png.error.empty()) return png.error;
-    // Checked before the pixels, because the loop below runs over 640x480 and would read beyond a
-    // smaller picture.
+    // Both sizes are checked before the pixels, because the loop below runs over 640x480 and would
+    // read beyond a smaller picture or a shorter vector of expected pixels.
     if (png.width != WIDTH || png.height != HEIGHT)
         return "size " + std::to_string(png.width) + "x" + std::to_string(png.height);
+    // A longer vector is refused as well: it belongs to a frame of another shape, whose rows would
+    // not line up with those of the picture.
+    std::size_t const frame_pixels = (std::size_t)WIDTH * HEIGHT;
+    if (pixels.size() != frame_pixels)
+        return "expected frame of " + std::to_string(pixels.size()) + " pixels, not " +
+               std::to_string(frame_pixels);
 
     unsigned long differing = 0;
     std::string first;
